A PNG export becomes a sequence only when its name holds a printf-style number such as `%05d`. Many animation tools write `####` instead, and `frames/shot_####.png` is taken here as one picture with literal # marks.

Let a run of two to nine # in the file name stand for the frame number, padded with noughts to the run's length. Refuse a second run or a longer one. A lone #, a # in a folder, and any # beside a % frame number stay text. A `%%` in a folder must no longer get a numbered name refused.

The decision between one picture and a sequence is made in `export_format_for`, in the branch for `.png`. That branch is entered only when the path contains a '%'. A name without one falls through to `return extension.format`, which is `ExportFormat::png`. So `frames/shot_####.png` is accepted without complaint as a single picture, and the person who meant a sequence learns of it only from the result.

The notation is worth supporting because it is common in animation work and because its meaning is easy to see: one mark per digit. It also fits the data already here. `FrameNumber` records where the number stands, how long its text is, its width and its padding, and a run of marks supplies all four: its position, its length, that same length as the width, and '0' as the padding. `frame_file_name` replaces a pattern's frame number with at least that many digits, so if the search returns a `FrameNumber` for the run, the naming needs no second path.

That settles where the work belongs. I could rewrite `####` to `%04d` before the existing search runs, but then the positions found would refer to a different string from the one the caller passed. I prefer to keep the percent search as it is under a narrower name, `find_percent_number`, add a sibling `find_marked_number`, and let `find_frame_number` try them in that order. Its callers keep the same signature and the same `valid` flag.

The order matters for compatibility. A name such as `take_##_%05d.png` is a sequence today, with the ## as plain text, and it has to remain one. So if the percent search finds a number, the marks are not examined at all. If the percent search finds the pattern invalid, that verdict also stands, and a malformed % is not rescued by a run of # elsewhere in the name. Only a valid pattern without a percent number goes on to the second search.

The lower limit is two marks. A single # is ordinary in file names, as in `shot#3.png`, and turning such a name into a sequence would surprise people far more often than it would help them. With `FEWEST_FRAME_MARKS` at 2, `take#2_###.png` has exactly one frame number, the run of three, and the lone # stays text. The cost is that a single picture whose name holds one run of two to nine marks, with no percent number, can no longer be written under that literal name. That follows from the feature itself, and I accept it.

The upper limit is the existing `MOST_FRAME_DIGITS`, which is 9. The percent form already sets `valid` to false for a width above it, and a second percent number is refused too. I treat marks the same way: ten in a row, or two runs as in `##_##.png`, give `ExportFormat::none`. Falling back to a single picture in those cases would bring back the silent misreading that this is meant to end, so a refusal is the more honest answer.

Folders need separate care. The existing rule, stated in the comment, is that the frame number goes in the file's name and not in a folder's. For the percent form a number in a folder is an error, and that stays. For marks I start the search at the file name, so `##/a.png` is still one picture in a folder called `##`. Refusing it would break a path that works today, and nobody who names a folder that way is clearly asking for a sequence. Both places need the start of the name, so a small `name_start_of` helper holds that calculation.

The folder check itself has a flaw that the new notation would run into. It compares `path.find('%')`, the first percent sign of any kind, with `name_start`. In `100%%/shot_%05d.png` the first '%' is at index 3 and the name starts at 6, so the check returns `ExportFormat::none`, although the frame number stands at 11, well inside the file name. The `%%` is only an escaped percent sign. Comparing the found number's own `at` with `name_start` says what the comment says, and makes this path `ExportFormat::frames`. It is also needed for `100%%/shot_####.png`, which would otherwise be refused for the same reason.

With that comparison in place, the '%' test on the branch can go: every PNG name passes through the search. A plain `picture.png` yields no number and leaves `valid` true, so the result is still `ExportFormat::png`. `%d/picture.png` still has its number at 0, before the name, and is still refused.

For the main example, `frames/shot_####.png`, the name starts at 7 and the run covers indices 12 to 15. The search returns a `FrameNumber` with `at` 12, `length` 4, `width` 4 and padding '0', and the format becomes `ExportFormat::frames`. Picture 7 is then written as `frames/shot_0007.png`, and picture 12345 takes all five digits, because the width is a minimum.

`option_table.cpp` compares the format with `none` when it reads the option, so a refused run of marks is caught there along with a malformed %. Its message probably speaks of extensions or of the percent form, and its wording still has to be checked. One practical point for users is that a shell may read a word beginning with # as a comment, so a bare `####.png` given as its own argument needs quotes.

Tests should pin the format for runs of one, two, nine and ten marks, for two runs, for marks in a folder, and for marks beside `%05d` and beside `%%`. They should also cover `100%%/shot_%05d.png` as a sequence and `%d/picture.png` as refused. For the names, `shot_####.png` with numbers 7 and 12345 covers both padding and overflow, and `100%%_##.png` with number 3 should read `100%_03.png`.

@@ -24,8 +24,13 @@
 // Digits a frame number may ask for; more would be no file name anyone wants.
 constexpr std::size_t MOST_FRAME_DIGITS = 9;
 
+// The shortest run of # that is a frame number: a lone one is common in names
+// ("shot#3.png") and stays text.
+constexpr std::size_t FEWEST_FRAME_MARKS = 2;
+
 // A frame number in a pattern: where it stands, how long its text is, and its
-// width and padding.
+// width and padding. It is written as %d, %5d or %05d, or as a run of #, one
+// for each digit (#### is %04d).
 struct FrameNumber {
     std::size_t at = 0;
     std::size_t length = 0;
@@ -33,10 +38,16 @@
     char padding = ' ';
 };
 
-// The one frame number of `pattern`; none when there is none, when there are
-// two, or when a % begins anything else than %% or a frame number (then `valid`
+// Where the file's name starts in `path`, after its folders.
+std::size_t name_start_of(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The one % frame number of `pattern`; none when there is none, or when there
+// are two or a % begins anything else than %% or a frame number (then `valid`
 // is false).
-std::optional<FrameNumber> find_frame_number(std::string_view pattern, bool& valid) {
+std::optional<FrameNumber> find_percent_number(std::string_view pattern, bool& valid) {
     valid = true;
     std::optional<FrameNumber> found;
     for (std::size_t at = pattern.find('%'); at != std::string_view::npos;
@@ -69,6 +80,39 @@
     return found;
 }
 
+// The one run of # in the file's name of `pattern`, as a frame number padded
+// with noughts to the run's length; none when there is none, or when there are
+// two or the run is longer than a frame number may be (then `valid` is false).
+// A lone # is text, and so is any # in a folder's name.
+std::optional<FrameNumber> find_marked_number(std::string_view pattern, bool& valid) {
+    valid = true;
+    std::optional<FrameNumber> found;
+    for (std::size_t at = pattern.find('#', name_start_of(pattern));
+         at != std::string_view::npos; at = pattern.find('#', at)) {
+        const std::size_t end = std::min(pattern.find_first_not_of('#', at), pattern.size());
+        const std::size_t length = end - at;
+        if (length >= FEWEST_FRAME_MARKS) {
+            if (found || length > MOST_FRAME_DIGITS) {
+                valid = false;
+                return std::nullopt;
+            }
+            found = FrameNumber{at, length, length, '0'};
+        }
+        at = end;
+    }
+    return found;
+}
+
+// The frame number of `pattern` in either notation. Beside a % frame number
+// every # is text, and a wrong % makes the pattern wrong whatever its # say.
+std::optional<FrameNumber> find_frame_number(std::string_view pattern, bool& valid) {
+    const std::optional<FrameNumber> percent = find_percent_number(pattern, valid);
+    if (percent || !valid) {
+        return percent;
+    }
+    return find_marked_number(pattern, valid);
+}
+
 }  // namespace
 
 ExportFormat export_format_for(std::string_view path) {
@@ -77,19 +121,20 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const Extension& extension : EXTENSIONS) {
         // "x/.gif" is a hidden file without an extension, as is ".gif".
-        const std::size_t name_start = lower.find_last_of('/') + 1;
+        const std::size_t name_start = name_start_of(lower);
         if (!lower.ends_with(extension.suffix) ||
             lower.size() - name_start <= extension.suffix.size()) {
             continue;
         }
-        if (extension.format == ExportFormat::png && path.find('%') != std::string_view::npos) {
-            // The frame number goes in the file's name, not in a folder's.
+        if (extension.format == ExportFormat::png) {
+            // The frame number goes in the file's name, not in a folder's; a %%
+            // may stand in either.
             bool valid = true;
-            const bool numbered = find_frame_number(path, valid).has_value();
-            if (!valid || (numbered && path.find('%') < name_start)) {
+            const std::optional<FrameNumber> number = find_frame_number(path, valid);
+            if (!valid || (number && number->at < name_start)) {
                 return ExportFormat::none;
             }
-            return numbered ? ExportFormat::frames : ExportFormat::png;
+            return number ? ExportFormat::frames : ExportFormat::png;
         }
         return extension.format;
     }
